In the adder equation of a logic cell, a carry-in tied to a constant 1 leaves no trace, so the printed sum is one too low. Show that constant as a third operand, counting the input's inversion, so that the equation matches the cell's arithmetic.

The adder equation ends with an optional third operand, the carry-in, which is printed when `connected(m_t.terms[IN_CIN])` holds. A term tied to a constant has no source, so that test is false for it and the equation closes right after the second operand. That is correct when the carry-in reads 0, because adding nothing changes nothing. When the carry-in reads 1, the cell adds one and the equation does not say so, with no hint that an operand is absent.

Suppose the first two operands print as X and Y. With the carry-in tied to VCC and not inverted, the present code gives "( X ) + ( Y )", and the new code gives "( X ) + ( Y ) + ( VCC )". A carry-in tied to GND and marked inverted also reads 1, so it gets the same third operand. Tied to VCC and inverted, it reads 0 and the text stays "( X ) + ( Y )".

I could relax the condition so that any tied carry-in goes through `literal`, but then a carry-in of 0 would also print, as "GND". That would change the text of equations that are already right. Instead I keep the driven case as it is and add a second branch for a tied input whose `is_logical_vcc()` is true. That method already takes the inversion into account, so the branch appends `m_t.vcc` directly, without an inversion mark. Going through `literal` there would bring the inversion in again from the term. The check sits in a small helper next to `tied`, which it builds on, and `tied` also covers a null term.

An open carry-in is neither connected nor tied, so it still adds no operand. Anyone comparing stored equation text will notice the longer form for cells whose carry-in reads a constant 1. A test should pin down the four combinations of VCC or GND with and without inversion, plus a driven and an open carry-in, and it should read the text of the adder equation itself.

@@ -90,6 +90,12 @@
 }
 bool tied(const CDB_ATOM_ITERM* iterm) {
   return iterm != nullptr && iterm->is_constant() && iterm->get_source() == nullptr;
+}
+
+// Tied to a constant that the cell reads as 1, the input's own inversion included: VCC as it is, or
+// GND inverted.
+bool tied_high(const CDB_ATOM_ITERM* iterm) {
+  return tied(iterm) && iterm->is_logical_vcc();
 }
 
 // The selector inputs E and F: an input that is neither driven nor tied passes the value its port
@@ -182,9 +188,16 @@
       // mask0 has D.
       mask_expression(eq, mask1, {IN_A, IN_B, IN_C, IN_F}, true, true);
     }
-    if (connected(m_t.terms[IN_CIN])) {
+    // The carry-in is a third operand: driven, it prints as a literal, and tied so that it reads 1,
+    // as VCC. Tied so that it reads 0, or left open, it adds nothing and is not printed.
+    const CDB_ATOM_ITERM* cin = m_t.terms[IN_CIN];
+    if (connected(cin)) {
       eq->push_back(CDB_EQN_CELL(" ) + ( "));
       literal(eq, IN_CIN, true);
+    } else if (tied_high(cin)) {
+      eq->push_back(CDB_EQN_CELL(" ) + ( "));
+      // tied_high has counted the inversion, so the constant takes no mark of its own.
+      eq->push_back(m_t.vcc);
     }
     eq->push_back(CDB_EQN_CELL(" )"));
   }
